While the window is closed to the tray, nobody can see its status line. A hotkey that cannot be registered, one the desktop refuses later, or a failed change of the session start therefore goes unnoticed, and the first-hide notice still says that hotkeys remain active. With the window hidden or minimized, the tray icon should show these messages itself. The first-hide notice should name unavailable hotkeys. The tray menu should list them with a reason and offer to try again, confirming when all are registered. Desktops without a tray should behave as before.

The panel is meant to live in the notification area, yet it reports hotkey trouble only through `statusChanged`. `registerHotkeys` collects the presets whose hotkey could not be had and emits one line of text, and `hotkeysLost` does the same for hotkeys refused after registration. That text goes to the window's status line, which is out of sight once the window has been closed to the tray. The user then presses a combination, nothing prints, and nothing says why.

The session start switch has the same problem. It sits in the tray menu, so it is probably used mostly while the window is hidden, and its failure also goes to the status line. The check mark falls back to the real state, but the reason stays out of sight.

The first-hide notice makes matters slightly worse. `hideToTray` always shows "Global hotkeys remain active. Right-click the tray icon to exit.", even when the last registration pass failed for some presets. At that moment the program knows better, because `presetIdsByHotkey` holds only the hotkeys that were accepted.

All these reports pass through one signal of this object, so I connect `statusChanged` to a lambda once the icon exists, instead of calling `showMessage` beside each emit. The lambda speaks only when the window is not visible or is minimized; with the window on screen, the status line is enough. It uses the window's title as the heading, with a warning symbol for errors and an information symbol otherwise. The connection comes after the early return for desktops without a notification area, so nothing changes there.

One consequence is worth knowing. If the first registration pass runs before the window is first shown, a failure in it also produces a tray message. I accept that, because a program started with the session may never show its window, and this is exactly the case in which the user should hear about the failure.

A tray message fades after a few seconds, so the menu needs a lasting record. I considered keeping a list of failures, but that would be a second state to hold in step with the table. The answer can be derived instead: a preset is unavailable when its hotkey text is not blank and its id is not among the values of `presetIdsByHotkey`. This covers failed registrations directly, and it covers later refusals because `hotkeysLost` takes the id out of the table.

`registerHotkeys` can use the same rule for its own message. Today the else branch appends a label for each preset that fails conversion or registration. After the loop, those are precisely the presets with a hotkey and no table entry, and walking the presets in order keeps the same sequence. The message text, the brackets around the hotkey and the error flag stay as they are. `hotkeysLost` must still name only the hotkeys just lost, so it keeps its own collection and shares only the formatting.

For the menu, a bare list would leave the user guessing, so each entry gets a reason. `nativeHotkey` tells whether the text can be converted at all. If it can, I compare the modifiers and the virtual key with those of the presets that are registered, which finds two presets asking for the same combination even when the texts are spelled differently. Anything else is described as not granted by the system, since `registerHotKey` returns only false and the exact cause is unknown.

Take three presets in this order: Invoice with Ctrl+Alt+P, Draft with Ctrl+Alt+P, and Label with a plain P. Invoice gets id 0x5100, Draft is refused because the combination is already registered, and Label fails conversion because it names no modifier. Present and new code both emit "Some hotkeys are unavailable: Draft（Ctrl+Alt+P）, Label（P）". With the window hidden, the tray icon now shows that text too. The menu then lists Draft as already used by Invoice and Label as not a usable key combination.

As a second example, suppose Invoice alone is registered and the desktop later reports id 0x5100 as lost. The present code drops the id and emits the message, after which only the status line has any trace of it. With the change, the next opening of the menu finds Invoice missing from the table and lists it as not granted by the system. If this happens before the first hide, the notice at that hide carries an extra line naming Invoice.

A hotkey taken by another program can become free again, but nothing in the tray lets the user claim it. The menu therefore offers a retry that calls `registerHotkeys`. If hotkeys are still missing, that call reports them as usual. If none are, I emit a confirmation with the error flag false, which also replaces the stale error in the status line. The confirmation reads the presets with an error text, so a failed read is not mistaken for success. The retry runs a whole pass, so working hotkeys are released for a moment as well, and it cannot help with text that never converts. I find that acceptable for an action the user chooses.

The entries are built on `aboutToShow`, not at the end of a registration pass. The retry action runs such a pass from its own `triggered` signal, and rebuilding there would delete the action while it is still emitting. Building at opening also follows the check mark, which is already read at that moment. Before the first pass `registeredWindow` is 0, and the menu then lists nothing, because no hotkey has been attempted yet. `retranslate` clears the menu, and since the entries belong to the menu they go with it and come back in the new language at the next opening.

There are some smaller details. Ampersands in preset titles must be doubled, or the menu would turn them into mnemonics. Inside the constructor the parameters `repository` and `window` hide the members of the same name, so the lambdas have to write `this->repository` and `this->window`. The new wordings go through `I18n::text` like the others, and their translations still have to be added to the language tables; until then they probably appear in English.

Tests with a replacement hotkey service should pin down the unchanged failure message, the reasons for the three presets above, and an empty list when everything is registered. They should open the menu twice to show that entries do not pile up, and check that a retry after the service gives way emits one message with the error flag false. A loss should add an entry at the next opening. The tray parts need a desktop with a notification area, so those tests probably have to be skipped where `trayMenu` returns null.

@@ -4,8 +4,10 @@
  * preset read fresh. Presses arrive either through the platform's pressed signal or through
  * handleNativeMessage from the window's native event hook, and both end in hotkeyPressed. The same
  * object filters the window's close requests to hide it instead, and owns the tray icon and its
- * menu when a notification area exists. The table is built only in registerHotkeys, so it must run
- * again after presets change.
+ * menu when a notification area exists. While the window is out of sight the icon also shows what
+ * goes to the status line, and the menu lists the presets whose hotkey is unavailable: those that
+ * want a hotkey but are not in presetIdsByHotkey. The table is built only in registerHotkeys, so
+ * it must run again after presets change.
  */
 #include "ui/HotkeysAndTray.h"
 
@@ -15,6 +17,7 @@
 #include "platform/NativeHotkey.h"
 #include "platform/SessionAutostart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -24,6 +27,86 @@
 namespace {
 // Hotkey ids are handed out from here at every registration pass.
 constexpr int firstHotkeyId = 0x5100;
+// How long a message from the tray icon stays, in milliseconds.
+constexpr int noticeDurationMs = 3500;
+
+// How a preset and its hotkey are named in messages and menu entries.
+QString hotkeyLabel(const PrintPreset &preset)
+{
+    return preset.title + QChar(0xFF08) + preset.hotkey + QChar(0xFF09);
+}
+
+// The presets that want a hotkey but have none in the table, in the order of `presets`.
+QList<PrintPreset> unavailablePresets(const QList<PrintPreset> &presets,
+                                      const QHash<int, int> &presetIdsByHotkey)
+{
+    const QList<int> registeredIds = presetIdsByHotkey.values();
+    QList<PrintPreset> unavailable;
+    for (const PrintPreset &preset : presets) {
+        if (!preset.hotkey.trimmed().isEmpty() && !registeredIds.contains(preset.id))
+            unavailable << preset;
+    }
+    return unavailable;
+}
+
+// The message that lists unavailable hotkeys.
+QString unavailableText(const QList<PrintPreset> &unavailable)
+{
+    QStringList labels;
+    for (const PrintPreset &preset : unavailable)
+        labels << hotkeyLabel(preset);
+    return I18n::text("Some hotkeys are unavailable: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Why a preset from unavailablePresets has no hotkey, as far as that can be told from here.
+QString unavailableReason(const PrintPreset &preset, const QList<PrintPreset> &presets,
+                          const QHash<int, int> &presetIdsByHotkey)
+{
+    quint32 modifiers = 0;
+    quint32 virtualKey = 0;
+    if (!nativeHotkey(preset.hotkey, &modifiers, &virtualKey))
+        return I18n::text("not a usable key combination");
+    // The converted values are compared, so different spellings of one combination match as well.
+    const QList<int> registeredIds = presetIdsByHotkey.values();
+    for (const PrintPreset &other : presets) {
+        quint32 otherModifiers = 0;
+        quint32 otherKey = 0;
+        if (registeredIds.contains(other.id) && nativeHotkey(other.hotkey, &otherModifiers, &otherKey) &&
+            otherModifiers == modifiers && otherKey == virtualKey)
+            return I18n::text("already used by %1").arg(other.title);
+    }
+    return I18n::text("not granted by the system");
+}
+
+// Replaces the menu's entries for unavailable hotkeys, placed in front of `before`. Returns the
+// action that asks for another try, or null when no hotkey is unavailable.
+QAction *showUnavailableHotkeys(QMenu *menu, QAction *before, const QList<PrintPreset> &presets,
+                                const QHash<int, int> &presetIdsByHotkey)
+{
+    // The name marks the entries made here, so the next call finds and deletes them.
+    const QString entryName = QStringLiteral("unavailableHotkeyAction");
+    qDeleteAll(menu->findChildren<QAction *>(entryName, Qt::FindDirectChildrenOnly));
+    const QList<PrintPreset> unavailable = unavailablePresets(presets, presetIdsByHotkey);
+    if (unavailable.isEmpty())
+        return nullptr;
+    const auto insertEntry = [&](const QString &text) {
+        QAction *entry = new QAction(text, menu);
+        entry->setObjectName(entryName);
+        menu->insertAction(before, entry);
+        return entry;
+    };
+    insertEntry(QString())->setSeparator(true);
+    for (const PrintPreset &preset : unavailable) {
+        QString text = hotkeyLabel(preset) + QStringLiteral(" - ") +
+                       unavailableReason(preset, presets, presetIdsByHotkey);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        insertEntry(text)->setEnabled(false);
+    }
+    QAction *retry = insertEntry(I18n::text("Try these hotkeys again"));
+    insertEntry(QString())->setSeparator(true);
+    return retry;
+}
 }  // namespace
 
 HotkeysAndTray::HotkeysAndTray(PresetRepository &repository, QWidget *window)
@@ -41,6 +124,14 @@
         return;
     icon = new QSystemTrayIcon(QApplication::windowIcon(), this);
     icon->setObjectName(QStringLiteral("trayIcon"));
+    // The status line cannot be read while the window is hidden or minimized, so the icon shows
+    // the message then. The constructor's parameters hide the members, hence this->.
+    connect(this, &HotkeysAndTray::statusChanged, this, [this](const QString &message, bool error) {
+        if (!this->window->isVisible() || this->window->isMinimized())
+            icon->showMessage(this->window->windowTitle(), message,
+                              error ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                              noticeDurationMs);
+    });
     // The menu is parented to the window, so the window deletes it.
     menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("trayMenu"));
@@ -57,6 +148,24 @@
         if (sessionStart)
             sessionStart->setChecked(platform::isStartedWithSession());
     });
+    // The entries for unavailable hotkeys are also made anew at each opening. Doing it here and not
+    // in registerHotkeys keeps the retry action alive while its own signal runs.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // Before the first registration pass no hotkey has been tried, so none is listed.
+        const QList<PrintPreset> presets =
+            registeredWindow != 0 ? this->repository.presets() : QList<PrintPreset>();
+        QAction *retry = showUnavailableHotkeys(menu, sessionStart, presets, presetIdsByHotkey);
+        if (!retry)
+            return;
+        connect(retry, &QAction::triggered, this, [this] {
+            // Hotkeys that still fail are reported by registerHotkeys itself.
+            registerHotkeys();
+            QString error;
+            const QList<PrintPreset> current = this->repository.presets(&error);
+            if (error.isEmpty() && unavailablePresets(current, presetIdsByHotkey).isEmpty())
+                emit statusChanged(I18n::text("All hotkeys are registered"), false);
+        });
+    });
     icon->setContextMenu(menu);
     icon->show();
 }
@@ -78,7 +187,6 @@
     // Ids restart here on every pass and go up only on success; with three hotkey presets where
     // the second fails, the first gets firstHotkeyId and the third firstHotkeyId + 1.
     int nextId = firstHotkeyId;
-    QStringList failures;
     for (const PrintPreset &preset : presets) {
         // A hotkey that is empty or only whitespace is skipped and is not a failure.
         if (preset.hotkey.trimmed().isEmpty())
@@ -92,13 +200,12 @@
                                                      preset.title)) {
             presetIdsByHotkey.insert(nextId, preset.id);
             ++nextId;
-        } else {
-            failures << preset.title + QChar(0xFF08) + preset.hotkey + QChar(0xFF09);
         }
     }
-    if (!failures.isEmpty())
-        emit statusChanged(
-            I18n::text("Some hotkeys are unavailable: %1").arg(failures.join(QStringLiteral(", "))), true);
+    // The failures are the presets that want a hotkey and did not get into the table.
+    const QList<PrintPreset> unavailable = unavailablePresets(presets, presetIdsByHotkey);
+    if (!unavailable.isEmpty())
+        emit statusChanged(unavailableText(unavailable), true);
 }
 
 void HotkeysAndTray::unregisterHotkeys()
@@ -144,7 +251,8 @@
 {
     if (hotkeyWindow != registeredWindow)
         return;
-    QStringList failures;
+    // Only the hotkeys lost now are reported; the tray menu lists all that are unavailable.
+    QList<PrintPreset> lost;
     const QList<PrintPreset> presets = repository.presets();
     for (int hotkeyId : hotkeyIds) {
         // take removes the lost id, so a later press with it is ignored and unregisterHotkeys does
@@ -153,12 +261,11 @@
         for (const PrintPreset &preset : presets) {
             // A lost hotkey whose preset no longer exists leaves the table without being reported.
             if (preset.id == presetId)
-                failures << preset.title + QChar(0xFF08) + preset.hotkey + QChar(0xFF09);
+                lost << preset;
         }
     }
-    if (!failures.isEmpty())
-        emit statusChanged(
-            I18n::text("Some hotkeys are unavailable: %1").arg(failures.join(QStringLiteral(", "))), true);
+    if (!lost.isEmpty())
+        emit statusChanged(unavailableText(lost), true);
 }
 
 void HotkeysAndTray::retranslate()
@@ -167,7 +274,8 @@
         return;
     icon->setToolTip(I18n::text("Ollavan Quick - running in background"));
     // clear() deletes the menu's actions, so every call rebuilds and reconnects them and points
-    // sessionStart at the new action.
+    // sessionStart at the new action. The entries for unavailable hotkeys are deleted too; they
+    // come back in the current language when the menu next opens.
     menu->clear();
     QAction *show = menu->addAction(I18n::text("Show Ollavan Quick"));
     connect(show, &QAction::triggered, this, &HotkeysAndTray::restoreWindow);
@@ -198,9 +306,15 @@
     // The notice appears only at the first hide of each run.
     if (icon && !noticeShown) {
         noticeShown = true;
-        icon->showMessage(I18n::text("Ollavan Quick is still running"),
-                          I18n::text("Global hotkeys remain active. Right-click the tray icon to exit."),
-                          QSystemTrayIcon::Information, 3500);
+        QString text = I18n::text("Global hotkeys remain active. Right-click the tray icon to exit.");
+        // Hotkeys that do not work are named, so the notice promises no more than is true.
+        const QList<PrintPreset> presets =
+            registeredWindow != 0 ? repository.presets() : QList<PrintPreset>();
+        const QList<PrintPreset> unavailable = unavailablePresets(presets, presetIdsByHotkey);
+        if (!unavailable.isEmpty())
+            text += QChar('\n') + unavailableText(unavailable);
+        icon->showMessage(I18n::text("Ollavan Quick is still running"), text,
+                          QSystemTrayIcon::Information, noticeDurationMs);
     }
 }
 
